The tournament settings check in the lobby popups test can pass without looking at anything. It expects no light text pixels in narrow strips above and beside the popup, but a strip that is empty or lies outside the screenshot also contains none. The box lookup contributes to this: its comment promises no box for a component without an area, yet it returns an empty one. The check should fail when a strip covers no pixel of the picture, and the lookup should pass over components without an area. Otherwise a layout fault could go unnoticed.

The three pixel checks around the tournament settings popup are negative: each one counts light pixels in a strip three pixels wide and expects 0. Such a check only means something if the strip really covers part of the screenshot. `ScreenshotPixels::Count` clips its area to the picture, so an empty strip and a strip beyond the border both give 0, which is exactly the value the test hopes for. Nothing in the present lines tells "no text here" apart from "nothing was looked at".

`LobbyBoxOf` makes this easier to hit. Its comment says it gives none when the component is missing or has no area, but the code only checks that the name matches and that `rect` has four items. Suppose `messagelist_root` has the rect 20, 500, 400, 0. The function returns a box with top 500 and bottom 500, `ASSERT_TRUE(chat)` is satisfied, and the two strips beside the popup cover the rows from 500 up to but not including 500. Both counts are 0 and the test passes, although no chat row was examined.

With the width and height checked, the same rect yields no box, and the search goes on through the component's children and then its siblings. If no other component of that name has an area, `ASSERT_TRUE(chat)` fails and points at the real problem. Going on with the search, rather than returning `std::nullopt` at once, also matters when a name occurs twice: today an empty first match hides a usable second one. A component with a real area is returned with the same four edges as before, because right and bottom are still left plus width and top plus height.

The lookup alone does not cover the second route, which is a popup box that touches the edge of the picture. If `popup->left` is 0, the left strip runs from column -3 to column 0, so clipping leaves nothing and the light count is 0 whatever the program drew. I therefore put the two questions into one helper, `ExpectNoLight`. It first counts the pixels of the strip with a predicate that accepts every pixel and expects more than 0, and then counts the light ones and expects 0. For that left strip the first expectation now compares 0 with 0 and fails.

I considered asserting coordinates instead, for example that the popup starts at least three columns from the border and that the chat lies wholly inside the picture. That would repeat the clipping rules in the test, and it might reject a chat box that reaches past the screen while its visible part is perfectly checkable. Asking `Count` itself how many pixels it visited uses the same clipping as the check it protects. The limit of this choice is that a strip cut down to one or two columns still counts as looked at, which I accept because those columns really are examined.

The luminance threshold of 0.35 and the three strips keep their values, so no check becomes weaker. The helper takes a short description of the place, so a failure says which side of the popup is concerned. Both expectations are non-fatal, so one bad strip does not stop the other strips or the artifact checks that follow.

The lookup can be pinned without a display, because `JsonValue::Parse` builds a component tree from text. A small test gives two components named `log`, the first with height 0 and the second with rect 7, 8, 30, 40. Under the present code the lookup answers with the first, whose top and bottom are both 6. Under the new code it answers left 7, top 8, right 37 and bottom 48. A third component, `flat`, has width 0 and must give no box, so both dimensions are covered.

The stricter run checks rest on one assumption: the chat component in the real dump has an area, and the popup leaves room above and on both sides. The test's purpose implies this, so it probably holds, but it still has to be confirmed by running the test at the default window size and at 1024 by 600. If it does not hold at one of them, the old check was empty there, and that is worth knowing.

@@ -85,19 +85,30 @@
 exit 0
 )";
 
-// The named component's box in the lobby of the dump; none when it is missing or has no area.
+// The box of the first component of that name that has an area, in the lobby of the dump; none when there is
+// no such component.
 std::optional<ScreenshotPixels::Box> LobbyBoxOf(const JsonValue& component, const std::string& name) {
   const auto& rect = component["rect"].Items();
   if (component["name"].AsString() == name && rect.size() == 4) {
     const auto left = static_cast<int32_t>(rect[0].AsInt());
     const auto top = static_cast<int32_t>(rect[1].AsInt());
-    return ScreenshotPixels::Box{left, top, left + static_cast<int32_t>(rect[2].AsInt()),
-                                 top + static_cast<int32_t>(rect[3].AsInt())};
+    const auto width = static_cast<int32_t>(rect[2].AsInt());
+    const auto height = static_cast<int32_t>(rect[3].AsInt());
+    if (width > 0 && height > 0) return ScreenshotPixels::Box{left, top, left + width, top + height};
   }
   for (const JsonValue& child : component["children"].Items()) {
     if (std::optional<ScreenshotPixels::Box> found = LobbyBoxOf(child, name)) return found;
   }
   return std::nullopt;
+}
+
+// No light (text) pixel in the strip. The strip must cover pixels of the picture: an empty one, or one
+// outside the picture, holds no light pixel whatever was drawn.
+void ExpectNoLight(const ScreenshotPixels& shot, const ScreenshotPixels::Box& strip, const char* where) {
+  const auto any = [](const ScreenshotPixels::Rgb&) { return true; };
+  const auto light = [](const ScreenshotPixels::Rgb& p) { return ScreenshotPixels::Luminance(p) >= 0.35; };
+  EXPECT_GT(shot.Count(strip, any), 0) << "nothing to look at " << where;
+  EXPECT_EQ(shot.Count(strip, light), 0) << "light pixels " << where;
 }
 
 // The run's steps and checks, at the run's window size.
@@ -134,15 +145,31 @@
     if (screen["name"].AsString() == "LocationScreen") chat = LobbyBoxOf(screen["root"], "messagelist_root");
   }
   ASSERT_TRUE(chat);
-  const auto light = [](const ScreenshotPixels::Rgb& p) { return ScreenshotPixels::Luminance(p) >= 0.35; };
-  EXPECT_EQ(shot->Count({popup->left, popup->top - 3, popup->right, popup->top}, light), 0);
-  EXPECT_EQ(shot->Count({popup->left - 3, chat->top, popup->left, chat->bottom}, light), 0);
-  EXPECT_EQ(shot->Count({popup->right, chat->top, popup->right + 3, chat->bottom}, light), 0);
+  ExpectNoLight(*shot, {popup->left, popup->top - 3, popup->right, popup->top}, "above the popup");
+  ExpectNoLight(*shot, {popup->left - 3, chat->top, popup->left, chat->bottom}, "left of the popup");
+  ExpectNoLight(*shot, {popup->right, chat->top, popup->right + 3, chat->bottom}, "right of the popup");
   for (const char* picture : {"reward_prize.png", "reward_award.png", "tour_time.png", "lobby_location.png",
                               "lobby_tournament.png", "tour_settings.png", "lobby_quit_question.png"})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
   EXPECT_TRUE(run.HasArtifact("reward_prize.json"));
   EXPECT_FALSE(run.HasArtifact("fail.png"));
+}
+
+// A component without an area hides no later one of its name, and alone it gives no box.
+TEST(E2eLobbyPopupsDumpBox, PassesOverComponentsWithoutArea) {
+  const std::optional<JsonValue> root = JsonValue::Parse(R"({
+    "name": "root", "rect": [0, 0, 100, 80], "children": [
+      {"name": "log", "rect": [5, 6, 30, 0]},
+      {"name": "log", "rect": [7, 8, 30, 40]},
+      {"name": "flat", "rect": [5, 6, 0, 40]}]})");
+  ASSERT_TRUE(root);
+  const std::optional<ScreenshotPixels::Box> log = LobbyBoxOf(*root, "log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->left, 7);
+  EXPECT_EQ(log->top, 8);
+  EXPECT_EQ(log->right, 37);
+  EXPECT_EQ(log->bottom, 48);
+  EXPECT_FALSE(LobbyBoxOf(*root, "flat").has_value());
 }
 
 TEST(E2eLobbyPopupsGl, RewardsOneAfterTheOtherThenTheTournamentTimes) {
